The date picker tests let wrong behaviour pass. The step that chooses "FOREVER" starts with "FOREVER" as the given text, so a cancelled dialog gives the same answer. The cancel step never selects another day first, and the test that works by name sets ShowForever without looking at its effect. Reading of date texts is checked with one bad month only. Please sharpen these tests so that a chosen token, a chosen day and a cancel can be told apart, also while "FOREVER" is offered, and so that valid and invalid date texts are both covered. The picker itself must not change.

The weakest point is the step that offers and chooses "FOREVER". It turns ShowForever on but leaves the text from the previous step, and that text is already "FOREVER". The comment there admits that a cancel would give the same answer, and then says that the click has to close the dialog by itself. The assertion cannot enforce this, because ShowDatePicker answers the given text unchanged when the dialog is cancelled.

The helper makes this worse. whenModalShown closes a dialog that its handler left open, and by default it does so with reject. Suppose the click on cmdForever did nothing at all. The helper would then reject the dialog, ShowDatePicker would return the given text "FOREVER", and the test would pass with a dead button.

The remedy is to give this step a text that differs from the expected answer. With strDatePicker at "12/31/2024" and 3 February 2025 selected in the calendar, the three ways out have three different answers: a cancel gives "12/31/2024", an accept gives "02/03/2025", and only the Forever button gives "FOREVER". With a dead button, the present lines get "FOREVER" and pass, while the new lines get "12/31/2024" and fail. I considered asserting inside the handler that the dialog is no longer visible after the click, but the returned text already settles the question, and it is what callers receive.

The cancel step has a similar gap. Its handler reads the opening day and rejects without touching the calendar, so nothing shows that a day selected before the cancel is discarded. I select 3 February 2025 just before the reject and keep the expected "FOREVER". The selection has to come after `opened` is read, otherwise the later check against today would see the wrong day.

That step runs with the Forever button absent, so cancelling and accepting also need checking while the button is offered. I put these in a test of their own with a fresh picker, because the first test is already a long chain of steps that share settings. The new test starts from "12/31/2024", selects another day and cancels, which must give "12/31/2024". It then selects the same day and accepts, which must give "02/03/2025". I set the text only once, before the first showing: a cancel has nothing to store, and the second step selects its day explicitly, so it does not depend on the opening day.

The test that works by name sets both ShowForever and strDatePicker, but its comment speaks of one property, and its expected answer "01/15/2025" reflects only strDatePicker. If the ShowForever assignment went nowhere, the test would still pass. I let its handler check that cmdForever exists before accepting. Reading the property back through GetProperty would be an alternative, but it would only prove that the value is stored, whereas the button proves that the dialog uses it. I use EXPECT_NE there, so the handler still reaches accept if the button is missing.

The parseDate check sits at the end of that same test, although it has nothing to do with registration. It covers one text, "13/01/2025", and a function that rejected every text would satisfy it. I move it unchanged into a separate test and put valid texts beside it. "01/02/2025" must be 2 January 2025, which fixes the month-first order, because a day-first reading would give 1 February. "02/29/2024" must be valid as a leap day.

On the invalid side I add "02/29/2025", since 2025 has no 29 February, "2025-01-02", which is a real date in another notation, and "FOREVER", which is what makes the picker open on today. The declared contract is that any text other than "MM/DD/YYYY" gives an invalid date, so I check isValid for these three. I leave out single-digit forms such as "1/2/2025": whether they count as that format still has to be checked against the implementation, and a test should not settle it by accident.

Several handlers now look for cmdForever, so one small lookup function next to dpCalendar keeps the object name in one place. It returns null when the button is absent, which serves both the absent and the present checks. The introductory comment describes two tests and which of them reuses a picker, so it has to describe four. Everything stays within the tests, and the expectations follow the documented behaviour of the picker, so no production code needs to change with them.

@@ -18,8 +18,11 @@
 namespace {
 
 // Drives the real dialog through its object names, with a handler that acts once the modal window
-// is up. The first test calls the class directly and reuses one picker, so its settings carry over
-// from step to step; the second goes through registration and calls by name.
+// is up. The first two tests call the class directly and each reuses one picker, so its settings
+// carry over from step to step; the third goes through registration and calls by name; the last
+// reads date texts without a dialog.
+// dpForeverButton gives null when the dialog does not offer the button.
+QPushButton* dpForeverButton(QDialog* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("cmdForever")); }
 QCalendarWidget* dpCalendar(QDialog* dialog) { return dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar")); }
 
 TEST(DatePickerTest, AnswersTheChosenDayForeverOrTheGivenTextOnCancel) {
@@ -41,23 +44,46 @@
     zyltest::whenModalShown([&](QDialog* dialog) {
         opened = dpCalendar(dialog)->selectedDate();
         // ShowForever is still at its default of false, so the button must not exist.
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("cmdForever")), nullptr);
+        EXPECT_EQ(dpForeverButton(dialog), nullptr);
+        // A day selected before the cancel must not become the answer.
+        dpCalendar(dialog)->setSelectedDate(QDate(2025, 2, 3));
         dialog->reject();
     });
     EXPECT_EQ(picker.ShowDatePicker(), "FOREVER");
     // "FOREVER" is not a date, so the calendar opened on today.
     EXPECT_EQ(opened, QDate::currentDate());
 
-    // Offered and chosen.
+    // Offered and chosen. The text is a date and another day is selected, so neither a cancel nor
+    // the calendar can give this answer; the click has to close the dialog by itself.
     picker.setShowForever(true);
-    // The text is still "FOREVER" from the step above, so a cancel would give the same answer; the
-    // click has to close the dialog by itself.
+    picker.setstrDatePicker(QStringLiteral("12/31/2024"));
     zyltest::whenModalShown([&](QDialog* dialog) {
-        QPushButton* foreverButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdForever"));
+        dpCalendar(dialog)->setSelectedDate(QDate(2025, 2, 3));
+        QPushButton* foreverButton = dpForeverButton(dialog);
         ASSERT_NE(foreverButton, nullptr);
         foreverButton->click();
     });
     EXPECT_EQ(picker.ShowDatePicker(), "FOREVER");
+}
+
+TEST(DatePickerTest, AnswersADayOrTheGivenTextWhileForeverIsOffered) {
+    clsDatePicker picker;
+    picker.setShowForever(true);
+    picker.setstrDatePicker(QStringLiteral("12/31/2024"));
+    // Cancelled: the date given, not the day selected meanwhile.
+    zyltest::whenModalShown([](QDialog* dialog) {
+        EXPECT_NE(dpForeverButton(dialog), nullptr);
+        dpCalendar(dialog)->setSelectedDate(QDate(2025, 2, 3));
+        dialog->reject();
+    });
+    EXPECT_EQ(picker.ShowDatePicker(), "12/31/2024");
+
+    // Accepted: the day selected, although the button is there.
+    zyltest::whenModalShown([](QDialog* dialog) {
+        dpCalendar(dialog)->setSelectedDate(QDate(2025, 2, 3));
+        dialog->accept();
+    });
+    EXPECT_EQ(picker.ShowDatePicker(), "02/03/2025");
 }
 
 TEST(DatePickerTest, RegisteredAndReachedByName) {
@@ -68,11 +94,24 @@
     zyl::SetProperty(picker.get(), QStringLiteral("ShowForever"), true);
     zyl::SetProperty(picker.get(), QStringLiteral("strDatePicker"), QStringLiteral("01/15/2025"));
     // Accepting without touching the calendar must give back the day that was set, which shows
-    // that the property arrived.
-    zyltest::whenModalShown([](QDialog* dialog) { dialog->accept(); });
+    // that strDatePicker arrived; the button shows that ShowForever did.
+    zyltest::whenModalShown([](QDialog* dialog) {
+        EXPECT_NE(dpForeverButton(dialog), nullptr);
+        dialog->accept();
+    });
     EXPECT_EQ(zyl::vbText(zyl::CallByName(picker.get(), QStringLiteral("ShowDatePicker"))), "01/15/2025");
     // Takes the factory out again so that it does not stay registered for later tests.
     zyl::unregisterComponent(QStringLiteral("zylDatePicker.IclsDatePicker"));
+}
+
+TEST(DatePickerTest, ReadsDateTextsMonthFirst) {
+    EXPECT_EQ(clsDatePicker::parseDate(QStringLiteral("01/02/2025")), QDate(2025, 1, 2));
+    EXPECT_EQ(clsDatePicker::parseDate(QStringLiteral("02/29/2024")), QDate(2024, 2, 29));
+    // 2025 is no leap year.
+    EXPECT_FALSE(clsDatePicker::parseDate(QStringLiteral("02/29/2025")).isValid());
+    // A date written another way, and the token, are no "MM/DD/YYYY" texts.
+    EXPECT_FALSE(clsDatePicker::parseDate(QStringLiteral("2025-01-02")).isValid());
+    EXPECT_FALSE(clsDatePicker::parseDate(QStringLiteral("FOREVER")).isValid());
     // Read month first, 13 is no month, so the result equals a default, invalid QDate.
     EXPECT_EQ(clsDatePicker::parseDate(QStringLiteral("13/01/2025")), QDate());
 }
